Several claims in the tree and library summary tests are only written in comments or checked in part. With the pattern `*`, only the title of the tree is compared. Nothing confirms that the later sibling comes first, that the forked copies share one library base, or that every quiet summary line matches the mask. Roots given by number are tried only for the test process itself. Please have the tests check these points, and cover a childless root under a running parent. Expected tree lines should be stated uniformly, with all existing checks kept as strict as they are.

The tree and summary tests run zel and compare its text, but some of their comments say more than their assertions prove. I want to close those gaps without expecting anything that the existing assertions do not already imply about zel. That limit matters, because a new case that guesses at an option's meaning would be worse than no case.

The clearest gap is the run with `-i`, the test process as root and the pattern `*`. The present code cuts `matching.out` at the first newline and compares only the title. If zel printed the title and then no process at all, that check would still pass. The run without a pattern just before it expects four lines: the title, zel, the parent helper and its child. The title with `*` is the same as without a pattern, so the pattern is evidently treated as one that keeps everything, and I expect the same rows.

I therefore split that output into lines, assert that there are four, and compare each one. The zel row needs care, because each run of zel is a new process with its own ID. Only the first 19 characters of that row, up to the opening parenthesis, can be compared, and the existing check already limits itself in the same way. The two helper rows are the same processes in both runs, so they are compared in full. Four separate lines also imply a newline after the title, so the old check loses none of its strictness.

The second gap is in the quiet summary. The comment says that every line's module matches the mask, but the only assertion on that output searches for one expected fragment anywhere in the text. Suppose the output held the right `libc.so.6` line and also a line starting with `libm.so.6`. The search would succeed and the test would pass. With the new loop, `line.compare(0, 4, "libc")` is not zero for the second line, so the test fails and prints that line.

The same loop counts the lines that begin with the expected module, count and base, and requires exactly one. This is stricter than the search, since it pins both the position in the line and the number of occurrences. The table form of the summary already requires exactly one line with that base, so the quiet form should agree. I skip empty lines: the table form ends with one, and I do not want to claim whether the quiet form does too.

The summary test also rests on the statement that three forked copies share the parent's mappings. Today the base is read only from `pids[0]`. If another copy had a different base, the count would be wrong and the failure would look like a fault in zel. Comparing `MappedBase` for every listed process with `base` checks the precondition itself, and a failure then names the process. A fork keeps the address space layout, so this holds as long as the copies have not executed something else.

In the sibling test, a comment says that `b` is started last and so comes first in the tree, followed by `a`. The later result depends on that order, yet it is never observed. Listing the whole tree with the pattern in `root` shows both processes, and not the child of `a`, whose name starts with `zsk` and does not fit `zs_?`. I expect two rows with the same indentation, `b` before `a`. The depth of the test process in the system is unknown, so I take the indentation from the first row, as the parent-and-child test already does.

Roots given by number are so far used only with the test process. The helper's ID should give the same subtree as its name, and I can state the full text: the title and one child row. In the sibling test this case is more interesting, because a number leaves no ambiguity between the two processes that match the name pattern. The root `a` by number must give the same text as `a` by its exact name, and `b` by number must give the same text as the ambiguous pattern, which is the title alone.

A root without children is covered today only through `b`, where the next process in the tree is a sibling. The child helper in the other test is a leaf one level deeper, and its parent is itself a started helper. I run it with `-n`, the same option that the sibling test uses for its childless root, and expect exit code 0 and the title alone. I do not add an exit code check for `-n` with a nonempty subtree below a named root, because the existing assertions leave its value to inference.

These cases would add more copies of text that is already repeated. The title format and the `%-15s (%d)` row occur in both tree tests, sometimes with a newline and sometimes without, and with the indentation written either inside the format or in front of it. Three local loops also turn output into lines. I put these into three small functions in the anonymous namespace: `Lines`, `TreeTitle` and `TreeRow`. The fixture would be another home for them, but these formats belong to the views tested here, so I see no reason to widen a shared header.

The functions leave the newline out, and a caller that compares whole output appends it. That suits both uses, since split lines have none. Take a tag of 4711 and a child with the ID 4713. The present format `"  %-15s (%d)"` gives two spaces, `zt_k4711` padded to 15 characters, a space and `(4713)`. `TreeRow(2, "zt_k4711", 4713)` gives exactly the same characters. An indentation of 4 gives what the four-space format gives today.

The title with a pattern keeps its odd but tested form, in which `matching` follows the closing parenthesis with no space between. I build it from `TreeTitle(dad_name, dad)`, then `matching '`, the pattern, and the closing quote with a newline. For a parent with the ID 4712 this still ends in `(4712)matching 'zt_?4711'`. Adding a space would change the expectation and break the test.

Two smaller points follow from the cases. The sibling test calls `Pids` twice for the same child, once for the size and once for the ID. I keep the vector from the first call and use its only element, so the ID belongs to the process whose presence was asserted. I also extend the opening comment, because the tree tests now cover roots by number and roots without a child as well.

The new checks should hold with zel as it stands, since each is either a consequence of an existing assertion or a comparison of two ways to ask for the same subtree. The assertion on the size always comes before any indexing, so a short output ends the test with a message instead of reading past the vector. The remaining assumption is that no foreign process appears under the test process between two runs, and the existing four-line expectation already depends on that.

@@ -1,6 +1,7 @@
 // zel's listings and views on real processes the tests start: exact texts
-// of the listings, -t trees (also the sibling-root case), -s counts of a
-// shared library and the window filter that finds nothing on Linux.
+// of the listings, -t trees (also roots by number, roots without a child and
+// the sibling-root case), -s counts of a shared library and the window filter
+// that finds nothing on Linux.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,25 @@
 using namespace zel_it;
 
 std::string SelfName() { return "zel_integration_tests"; }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Title of the tree below one process, without the line end.
+std::string TreeTitle(const std::string& name, pid_t pid) {
+  return Printf("Child processes for %s (%d)", name.c_str(), pid);
+}
+
+// Row of one process in a tree, without the line end.
+std::string TreeRow(size_t indent, const std::string& name, pid_t pid) {
+  return std::string(indent, ' ') + Printf("%-15s (%d)", name.c_str(), pid);
+}
 
 
 TEST_F(ZelIntegration, ExactListingTexts) {
@@ -62,46 +82,50 @@
   // Below this process: the helpers and zel itself.
   const Result r = RunZel({"-n", "-i", "-t" + std::to_string(self)});
   EXPECT_EQ(r.code, 256 - 3);
-  std::istringstream below(r.out);
-  std::string text;
-  std::vector<std::string> rows;
-  while (std::getline(below, text)) rows.push_back(text);
+  const std::vector<std::string> rows = Lines(r.out);
   ASSERT_EQ(rows.size(), 4u) << r.out;
-  EXPECT_EQ(rows[0], Printf("Child processes for %s (%d)", SelfName().c_str(), self));
+  EXPECT_EQ(rows[0], TreeTitle(SelfName(), self));
   // zel started last, so it is the first child.
   EXPECT_EQ(rows[1].substr(0, 19), "  zel             (");
-  EXPECT_EQ(rows[2], Printf("  %-15s (%d)", dad_name.c_str(), dad));
-  EXPECT_EQ(rows[3], Printf("    %-15s (%d)", kid_name.c_str(), kid));
+  EXPECT_EQ(rows[2], TreeRow(2, dad_name, dad));
+  EXPECT_EQ(rows[3], TreeRow(4, kid_name, kid));
+  // The pattern * keeps the title and every row; only zel's ID is another.
   const Result matching = RunZel({"-i", "-t" + std::to_string(self), "*"});
-  EXPECT_EQ(matching.out.substr(0, matching.out.find('\n') + 1),
-            Printf("Child processes for %s (%d)\n", SelfName().c_str(), self));
+  const std::vector<std::string> matched = Lines(matching.out);
+  ASSERT_EQ(matched.size(), 4u) << matching.out;
+  EXPECT_EQ(matched[0], TreeTitle(SelfName(), self));
+  EXPECT_EQ(matched[1].substr(0, 19), "  zel             (");
+  EXPECT_EQ(matched[2], TreeRow(2, dad_name, dad));
+  EXPECT_EQ(matched[3], TreeRow(4, kid_name, kid));
   // Root by name, with a pattern.
   EXPECT_EQ(RunZel({"-t" + dad_name, pattern}).out,
-            Printf("Child processes for %s (%d)matching '%s'\n", dad_name.c_str(), dad,
-                   pattern.c_str()) +
-                Printf("  %-15s (%d)\n", kid_name.c_str(), kid));
+            TreeTitle(dad_name, dad) + "matching '" + pattern + "'\n" +
+                TreeRow(2, kid_name, kid) + "\n");
   // Root by name, extended columns.
   const Result e = RunZel({"-e", "-t" + dad_name});
-  EXPECT_EQ(e.out, Printf("Child processes for %s (%d)\n", dad_name.c_str(), dad) +
+  EXPECT_EQ(e.out, TreeTitle(dad_name, dad) + "\n" +
                        Printf("%10s %10s %s", "ID", "PARENT", "MODULE\n") +
                        Printf("%10d %10d   %s\n", kid, dad, kid_name.c_str()));
   // Quiet with the command line.
   EXPECT_EQ(RunZel({"-q", "-l", "-t" + dad_name}).out,
             Printf("  %s\t%d\t%s --sleep 60\n", kid_name.c_str(), kid, kid_path.c_str()));
+  // Root by number: the helper's subtree, as by its name.
+  EXPECT_EQ(RunZel({"-t" + std::to_string(dad)}).out,
+            TreeTitle(dad_name, dad) + "\n" + TreeRow(2, kid_name, kid) + "\n");
+  // A root without a child: the title alone.
+  const Result childless = RunZel({"-n", "-t" + kid_name});
+  EXPECT_EQ(childless.code, 0);
+  EXPECT_EQ(childless.out, TreeTitle(kid_name, kid) + "\n");
   // The whole tree: indented two spaces per level plus two, the child one
   // level below its parent.
   const Result all = RunZel({"-t", pattern});
   EXPECT_EQ(all.code, 0);
-  std::istringstream lines(all.out);
-  std::string line;
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line);
+  const std::vector<std::string> got = Lines(all.out);
   ASSERT_EQ(got.size(), 2u) << all.out;
   const size_t dad_indent = got[0].find_first_not_of(' ');
   EXPECT_GE(dad_indent, 4u);  // at least below the test's parent
-  EXPECT_EQ(got[0], std::string(dad_indent, ' ') + Printf("%-15s (%d)", dad_name.c_str(), dad));
-  EXPECT_EQ(got[1],
-            std::string(dad_indent + 2, ' ') + Printf("%-15s (%d)", kid_name.c_str(), kid));
+  EXPECT_EQ(got[0], TreeRow(dad_indent, dad_name, dad));
+  EXPECT_EQ(got[1], TreeRow(dad_indent + 2, kid_name, kid));
   // A root that is not running: nothing found.
   EXPECT_EQ(RunZel({"-tzt_nosuch"}).code, 1);
 }
@@ -111,19 +135,29 @@
   // so it comes first in the tree, directly followed by a.
   const std::string kid_path = Copy("zsk");
   const pid_t a = Start(Copy("zs_a"), {"--sleep", "60", "--child", kid_path});
-  ASSERT_EQ(Pids(Name("zsk")).size(), 1u);
+  const std::vector<pid_t> kids = Pids(Name("zsk"));
+  ASSERT_EQ(kids.size(), 1u);
   const pid_t b = Start(Copy("zs_b"), {});
   const std::string root = "zs_?" + tag_;
+  // The order in the whole tree: b before a, both on the same level.
+  const Result all = RunZel({"-t", root});
+  const std::vector<std::string> both = Lines(all.out);
+  ASSERT_EQ(both.size(), 2u) << all.out;
+  const size_t indent = both[0].find_first_not_of(' ');
+  EXPECT_EQ(both[0], TreeRow(indent, Name("zs_b"), b));
+  EXPECT_EQ(both[1], TreeRow(indent, Name("zs_a"), a));
   // b is the root; a ends b's (empty) subtree and is not taken as a root,
   // so a's child is not shown.
   const Result r = RunZel({"-n", "-t" + root});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, Printf("Child processes for %s (%d)\n", Name("zs_b").c_str(), b));
+  EXPECT_EQ(r.out, TreeTitle(Name("zs_b"), b) + "\n");
   // Alone, a's subtree has the child.
   const Result alone = RunZel({"-t" + Name("zs_a")});
-  EXPECT_EQ(alone.out, Printf("Child processes for %s (%d)\n", Name("zs_a").c_str(), a) +
-                           Printf("  %-15s (%d)\n", Name("zsk").c_str(),
-                                  Pids(Name("zsk"))[0]));
+  EXPECT_EQ(alone.out,
+            TreeTitle(Name("zs_a"), a) + "\n" + TreeRow(2, Name("zsk"), kids[0]) + "\n");
+  // By number either of the two can be the root, whatever their order.
+  EXPECT_EQ(RunZel({"-t" + std::to_string(a)}).out, alone.out);
+  EXPECT_EQ(RunZel({"-n", "-t" + std::to_string(b)}).out, r.out);
 }
 
 // Lowest address of the mapping of a file whose name starts with prefix.
@@ -151,16 +185,15 @@
   ASSERT_EQ(pids.size(), 3u);
   const unsigned long long base = MappedBase(pids[0], "libc.so");
   ASSERT_NE(base, 0u);
+  for (const pid_t pid : pids) EXPECT_EQ(MappedBase(pid, "libc.so"), base) << pid;
   const Result r = RunZel({"-s", "libc*"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             "  MODULE          COUNT BASE       SIZE   PATH\n");
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");  // ends with an empty line
   const std::string base_text = Printf("%16llx", base);
-  std::istringstream lines(r.out);
-  std::string line;
   int seen = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(r.out)) {
     if (line.find(base_text) == std::string::npos) continue;
     ++seen;
     EXPECT_EQ(line.substr(0, 23), Printf("%-15s %6d ", "libc.so.6", 3)) << line;
@@ -168,7 +201,14 @@
   EXPECT_EQ(seen, 1) << r.out;
   // Quiet: tab-separated; every line's module matches the mask.
   const Result q = RunZel({"-q", "-s", "libc*"});
-  EXPECT_NE(q.out.find(Printf("libc.so.6\t3\t%llx\t", base)), std::string::npos);
+  const std::string quiet_row = Printf("libc.so.6\t3\t%llx\t", base);
+  int quiet_seen = 0;
+  for (const std::string& line : Lines(q.out)) {
+    if (line.empty()) continue;
+    EXPECT_EQ(line.compare(0, 4, "libc"), 0) << line;
+    if (line.compare(0, quiet_row.size(), quiet_row) == 0) ++quiet_seen;
+  }
+  EXPECT_EQ(quiet_seen, 1) << q.out;
   EXPECT_EQ(RunZel({"-s", "zs_no_such_lib*"}).code, 1);
 }
 
